PlotLayer repeats its worksheet reference counting by hand. Each place that takes or gives up a reference does its own check that the service hook is installed, and most also do their own null test and clearing of the pointer. The order and form of these steps vary from one member function to the next, so a slip in one of them would leak a worksheet or release it twice. State the rule for taking a reference and the rule for giving one up once each, and have the whole class follow them. Reference counts, undo recording and the behaviour without hooks must stay as they are.

A layer holds up to two counted worksheet pointers, m_pWorksheet and m_pAuxWorksheet, and reaches the counting through the addWorksheetRef and releaseWorksheet hooks of PlotLayerServices. Either hook may be unset, so each call has to be guarded. At present that guard is written out everywhere: the copy constructor, SetAuxWorksheet and DetachWorksheet take references, while SetLinkedWorksheet, ReleaseWorksheetRefs, SetAuxWorksheet and UnlinkWorksheet give them up.

The copies agree in effect but not in form. ReleaseWorksheetRefs tests the pointer, then the hook, then clears the pointer, and does all of this twice in a row. UnlinkWorksheet tests only the hook at the point of release, because its null test is at the top of the function. SetLinkedWorksheet and SetAuxWorksheet fold the null test, the comparison with the new worksheet and the hook test into one condition. A reader has to check each variant separately to be sure that the count stays balanced.

I want two small helpers in the unnamed namespace next to CopyText. AcquireWorksheetRef takes a worksheet pointer and calls the hook if both the pointer and the hook are set. DropWorksheetRef takes the pointer by reference, calls the release hook if there is one, and then sets the pointer to null. Passing by reference matters: clearing the pointer is part of giving up the reference, and a helper that only made the call would leave that half to be repeated by its callers.

I prefer file-local functions to new members of PlotLayer or of PlotLayerServices. Members would have to be declared in the header, and nothing outside this class needs them for this purpose. Filling the hooks with functions that do nothing by default would also remove the tests, but the table documents null as meaning that the pointer is only forgotten, and code that installs or inspects hooks probably relies on that.

The order inside DropWorksheetRef needs care. Both ReleaseWorksheetRefs and UnlinkWorksheet call the hook while the member still holds the worksheet and clear the member afterwards. I keep that order, so a hook that looks at the layer during the release finds the same state as now. In UnlinkWorksheet the Data Manager is still handed the worksheet before the release, since ClearDataManagerOf comes first.

The two setters work the other way round: they store the new worksheet first and release the old one through the local variable previous. DropWorksheetRef suits this too, because it then clears only that local. In SetLinkedWorksheet the remaining condition is previous != worksheet; the null test moves into the helper. That function still takes no reference for the new worksheet, which is the contract its callers already follow, and DetachWorksheet still acquires one for the fresh worksheet before handing it over.

SetAuxWorksheet compares the old and new worksheets twice, once before adding and once before releasing. If they are equal, the assignment between the two tests changes nothing either, so a single early return covers the case. The return has to come after RecordUndoLayerDataFile: today the undo entry is recorded even when the same worksheet is set again, and moving the comparison above it would silently change the journal.

Take a layer whose auxiliary worksheet is A. Calling SetAuxWorksheet(B) now adds a reference to B, stores B and releases A; with the helpers the same three steps happen in the same order. Calling SetAuxWorksheet(A) records the undo entry and touches no count, before and after. Calling SetAuxWorksheet(nullptr) adds nothing, stores null and releases A once in both forms, because AcquireWorksheetRef ignores a null pointer.

For ReleaseWorksheetRefs, take an auxiliary worksheet A and a linked worksheet W. With keepLinked false, A is released and cleared, then W, as now; a second call finds two null pointers and does nothing. With keepLinked true only A goes and W stays. If releaseWorksheet is not installed, no hook runs but the pointers still become null, because DropWorksheetRef clears the pointer outside the hook test. Putting that assignment inside the test would be the easiest mistake to make here.

A test should install counting hooks and pin down those cases: replacing the auxiliary worksheet, setting the same one twice, setting null, and releasing both worksheets twice in a row. It should also call ReleaseWorksheets(false) with the hooks unset and expect both pointers to be null afterwards. The linked worksheet deserves its own check, that replacing it releases the old one exactly once and adds no reference to the new one. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -51,6 +51,27 @@
   const size_t n = strnlen(source, static_cast<size_t>(capacity) - 1);
   std::memmove(target, source, n);
   std::memset(target + n, 0, static_cast<size_t>(capacity) - n);
+}
+
+// Takes one more reference on a worksheet. Nothing happens for null or while no hook is
+// installed.
+void AcquireWorksheetRef(LXWksDoc* worksheet)
+{
+  PlotLayerServices& s = GetPlotLayerServices();
+  if (worksheet && s.addWorksheetRef)
+    s.addWorksheetRef(worksheet);
+}
+
+// Gives back the reference a pointer stands for. The pointer is cleared after the hook has run,
+// and also when no hook is installed; a null pointer is left alone.
+void DropWorksheetRef(LXWksDoc*& worksheet)
+{
+  if (!worksheet)
+    return;
+  PlotLayerServices& s = GetPlotLayerServices();
+  if (s.releaseWorksheet)
+    s.releaseWorksheet(worksheet);
+  worksheet = nullptr;
 }
 
 }  // namespace
@@ -108,8 +129,7 @@
   m_boundaryFiles.Copy(source.m_boundaryFiles);
   // The copied pointer needs a reference of its own, because each layer releases its worksheet
   // separately.
-  if (m_pWorksheet && GetPlotLayerServices().addWorksheetRef)
-    GetPlotLayerServices().addWorksheetRef(m_pWorksheet);
+  AcquireWorksheetRef(m_pWorksheet);
   // The destructor gives this block to std::free, so the two layers must not share it.
   if (source.m_hLookupTable)
     m_hLookupTable = DuplicateBlock(source.m_hLookupTable);
@@ -375,8 +395,8 @@
   m_pWorksheet = worksheet;
   // No reference is added here for the new worksheet, so the caller must already hold one to hand
   // over, as DetachWorksheet does. The old one is released only after the pointer has moved on.
-  if (previous && previous != worksheet && GetPlotLayerServices().releaseWorksheet)
-    GetPlotLayerServices().releaseWorksheet(previous);
+  if (previous != worksheet)
+    DropWorksheetRef(previous);
   // Without replace only the worksheet pointer changes; connection, sheet name and path stay, and
   // nothing is recorded for undo.
   if (replace) {
@@ -403,17 +423,9 @@
 // cleared after its release, so a second call does nothing.
 bool PlotLayer::ReleaseWorksheetRefs(bool keepLinked)
 {
-  PlotLayerServices& s = GetPlotLayerServices();
-  if (m_pAuxWorksheet) {
-    if (s.releaseWorksheet)
-      s.releaseWorksheet(m_pAuxWorksheet);
-    m_pAuxWorksheet = nullptr;
-  }
-  if (!keepLinked && m_pWorksheet) {
-    if (s.releaseWorksheet)
-      s.releaseWorksheet(m_pWorksheet);
-    m_pWorksheet = nullptr;
-  }
+  DropWorksheetRef(m_pAuxWorksheet);
+  if (!keepLinked)
+    DropWorksheetRef(m_pWorksheet);
   return true;
 }
 
@@ -428,14 +440,13 @@
 // neither adds nor releases, so the count stays even; null just lets go of the old one.
 void PlotLayer::SetAuxWorksheet(LXWksDoc* worksheet)
 {
-  PlotLayerServices& s = GetPlotLayerServices();
   RecordUndoLayerDataFile(this, &m_pAuxWorksheet, true);
   LXWksDoc* previous = m_pAuxWorksheet;
-  if (worksheet && worksheet != previous && s.addWorksheetRef)
-    s.addWorksheetRef(worksheet);
+  if (worksheet == previous)
+    return;
+  AcquireWorksheetRef(worksheet);
   m_pAuxWorksheet = worksheet;
-  if (previous && previous != worksheet && s.releaseWorksheet)
-    s.releaseWorksheet(previous);
+  DropWorksheetRef(previous);
 }
 
 // Puts a fresh worksheet in place of the linked one while the layer keeps its connection, sheet
@@ -446,8 +457,7 @@
   LXWksDoc* fresh = s.createWorksheet ? s.createWorksheet(show) : nullptr;
   if (!fresh)
     return nullptr;
-  if (s.addWorksheetRef)
-    s.addWorksheetRef(fresh);
+  AcquireWorksheetRef(fresh);
   char path[kDataPathSize];
   char sheet[kSheetNameSize];
   std::memcpy(path, m_dataPath, sizeof path);
@@ -466,9 +476,7 @@
   ResetToBaseMap();
   // Must come before the release, as the Data Manager is handed the worksheet pointer.
   ClearDataManagerOf(m_pWorksheet);
-  if (GetPlotLayerServices().releaseWorksheet)
-    GetPlotLayerServices().releaseWorksheet(m_pWorksheet);
-  m_pWorksheet = nullptr;
+  DropWorksheetRef(m_pWorksheet);
   if (CPlotDoc* doc = GetDocument())
     doc->SetModifiedFlag(true);
   return true;
